A navigation bake refuses any mesh whose total height needs too many cell heights, about 1638 m at a cell height of 0.2. This applies even when the mesh is split into tiles and no single tile is anywhere near that tall, so a long mountainside cannot be baked without coarser cells. Such a mesh should bake as long as the ground within each tile fits the limit. If one tile alone is too tall, the bake should still fail with today's message. Meshes that bake today must give the same tiles. A mesh that also needs too many tiles may now report that instead.

The height test in `build()` divides the height of the whole mesh, `job.bmax[1] - job.bmin[1]`, by `s.cellHeight` and gives up when the result reaches `RC_SPAN_MAX_HEIGHT`. Recast counts span heights in cells from the bottom of a heightfield, and 8191 steps of 0.2 make about 1638 units. The limit is real, but it belongs to one heightfield, not to the mesh.

The test has to cover the whole mesh today because `buildTile()` gives every tile the full height: `cfg.bmin[1]` and `cfg.bmax[1]` are copied from the job's bounds. Each tile already has its own rectangle in x and z, though. If it also had its own bottom and top, only the ground inside that rectangle would count against the limit.

Take a slope 3000 long in x and 60 wide in z that rises evenly from 0 to 2000, with the default cell sizes of 0.3 and 0.2 and a tile size of 64. Its angle is about 34 degrees, below the default limit of 40, so it is walkable ground. Under the present lines 2000 / 0.2 is 10000, which is above 8191, and the bake stops with the "too tall" message.

With a height range per tile, the same slope becomes 47 tiles of 213 cells, each 63.9 wide. Tile 10 starts at x = 639 and rasterizes from 637.5 to 704.4 with its border of 1.5. I measure one cell further on each side, from 637.2 to 704.7, where the ground runs from about 424.8 to 469.8. With a little slack the tile covers roughly 424.6 to 470, or about 227 steps, and bakes easily.

The simplest way to get a tile's range would be the lowest and highest vertex of its triangles. That fails on exactly this mesh if the slope is made of two large triangles, because every tile would then see the full 2000. So each triangle has to be cut to the tile's rectangle first, and only the corners of the remaining piece are measured. `cutPolygon()` keeps one side of a vertical plane, and four such cuts make the rectangle.

The cut also shows when a triangle misses a tile. The sorting step works with bounds, so a long diagonal triangle lands in tiles that it never enters. `fitTileHeights()` drops such a triangle from the tile, since it would leave no spans there but has no height to contribute either. A tile that loses all its triangles this way is skipped by the worker, just like one that never had any.

Raising the cell height automatically would be another way out, but it would quietly make the steps coarser for the whole mesh. Splitting a tall tile into layers is not a small step either. `NavBlobTile` identifies a tile by x and z alone, so layers would change the stored format. A tile that is too tall by itself therefore stays an error, with the same text as today.

The bottom of a tile needs care with rounding. If I put it exactly at the lowest point, `std::floor` and the multiplication by the cell height could leave it a hair above a flat floor, and Recast would probably discard that floor as lying below the heightfield. I go one whole cell lower, but not below the bottom of the mesh. Since the offset is always a whole number of cells from `job.bmin[1]`, neighbouring tiles measure heights on the same vertical grid apart from float rounding, which matters where Detour links their edges.

The top gets one cell of slack and is never lower than the clearance of the agents plus two cells above the tile's bottom. Obstacle volumes need no change here, because they are marked with world heights. Recast probably converts those relative to the bottom of the heightfield, and that is worth confirming with a volume in a raised tile.

I do not want to change the output for meshes that already bake. A new bottom would alter the bounds and the stored vertex heights of their tiles, at least in the last bits. So `sortTriangles()` first gives every tile the range of the whole mesh, and `fitTileHeights()` runs only when that range does not fit. This also keeps the input hash honest: a mesh that failed until now never produced a blob, so no cached or shipped blob stands for an older result of it.

The rectangle of a tile is now needed twice, once to rasterize and once to cut. The present code already has a comment saying that the margin used for sorting must match the one in `buildTile()`. I move the calculation into `tileRect()` and the margin into `tileBorder()`, so that the two cannot drift apart. The arithmetic stays in the same order, which keeps the x and z bounds of existing tiles as they are.

The buckets then hold more than triangle indices, so each one becomes a `TileInput` with its triangles and its height range, and `buildTile()` takes that instead of the bare list. The ranges are computed on the calling thread before the workers start. This costs one extra pass over the triangles of each tile, and only for meshes that could not be baked before. The workers still only read what they are given.

The verdict on the height now needs the tile grid, so it moves behind the check on the number of tiles. A mesh that is both too tall and too widely spread is then told about the tile count, where it used to hear about the height. I think that is acceptable, since both problems are real and the bake fails either way.

A test should bake the long slope and expect success with tiles whose bounds lie at different heights, and it should find a path across a tile edge. A second case with ground at 0 and at 2000 inside one tile must still log the "too tall" line, and so must the slope with a tile size of 0, because one square tile then covers everything. A third case should compare the tiles of an ordinary small mesh with those from before, byte for byte.

@@ -2,9 +2,11 @@
  * Bakes a triangle mesh and its obstacle volumes into a grid of Detour tiles. The settings are
  * sanitized once at construction, so hashing and building see the same values. The build derives a
  * Recast configuration in cells, sorts the triangles into per-tile buckets, and lets a pool of
- * threads turn each bucket into a tile independently. Results and error lines go into per-tile
- * slots that are read after the threads have joined. Inputs are expected to have passed the check
- * first, because the build indexes vertices without testing them again.
+ * threads turn each bucket into a tile independently. Tiles normally share the height range of the
+ * mesh; when that is too tall for Recast, each tile gets the range of the ground inside it.
+ * Results and error lines go into per-tile slots that are read after the threads have joined.
+ * Inputs are expected to have passed the check first, because the build indexes vertices without
+ * testing them again.
  */
 #include "engine/backends/RecastNavBuilder.h"
 
@@ -67,33 +69,159 @@
     rcConfig base{};
     float bmin[3]{}, bmax[3]{};                    // whole mesh
     float tileWidth = 0;
-    int tilesX = 0;
+    int tilesX = 0, tilesZ = 0;
 };
+
+// What one tile is built from, besides the job that all tiles share.
+struct TileInput {
+    std::vector<int> tris;                         // triangle numbers, ascending
+    float minY = 0, maxY = 0;                      // heights the tile's heightfield covers
+};
+
+// The part of the ground plane that a tile rasterizes, its border included.
+struct TileRect {
+    float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
+};
+
+// Width in world units of the margin around each tile.
+float tileBorder(const BuildJob& job) { return float(job.base.borderSize) * job.base.cs; }
+
+// A tile is built with a margin on all four sides so that erosion and regions near its edge see
+// the neighbouring geometry. With cell size 0.3 and a border of 5 cells the margin is 1.5 units,
+// and a 213-cell tile is rasterized as 223 cells.
+TileRect tileRect(const BuildJob& job, int tx, int tz) {
+    const float border = tileBorder(job);
+    TileRect r;
+    r.minX = job.bmin[0] + float(tx) * job.tileWidth - border;
+    r.minZ = job.bmin[2] + float(tz) * job.tileWidth - border;
+    r.maxX = job.bmin[0] + float(tx + 1) * job.tileWidth + border;
+    r.maxZ = job.bmin[2] + float(tz + 1) * job.tileWidth + border;
+    return r;
+}
+
+// Recast stores span heights in a limited number of bits, counted in cells from the bottom of the
+// heightfield. With 8191 steps and a cell height of 0.2 that allows about 1638 units.
+bool spanHeightsFit(float minY, float maxY, float cellHeight) {
+    return (maxY - minY) / cellHeight < float(RC_SPAN_MAX_HEIGHT);
+}
+
+// Hands each triangle to every tile its bounds (grown by the border) touch. All tiles start with
+// the height range of the whole mesh.
+std::vector<TileInput> sortTriangles(const BuildJob& job) {
+    std::vector<TileInput> tiles(size_t(job.tilesX) * size_t(job.tilesZ));
+    for (TileInput& tile : tiles) {
+        tile.minY = job.bmin[1];
+        tile.maxY = job.bmax[1];
+    }
+    const std::vector<int>& tris = *job.tris;
+    // With tiles 63.9 wide and a margin of 1.5, a triangle from x = 63 to 64 past the origin spans
+    // 61.5 to 65.5 and lands in tiles 0 and 1.
+    const float grow = tileBorder(job);
+    for (size_t t = 0; t < tris.size() / 3; ++t) {
+        float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
+        for (int k = 0; k < 3; ++k) {
+            const float* v = job.verts + size_t(tris[t * 3 + size_t(k)]) * 3;
+            minX = std::min(minX, v[0]);
+            maxX = std::max(maxX, v[0]);
+            minZ = std::min(minZ, v[2]);
+            maxZ = std::max(maxZ, v[2]);
+        }
+        // The clamps keep the grown bounds inside the grid, since at the outer edges they reach
+        // past the first and last tile.
+        int x0 = std::clamp(int(std::floor((minX - grow - job.bmin[0]) / job.tileWidth)), 0, job.tilesX - 1);
+        int x1 = std::clamp(int(std::floor((maxX + grow - job.bmin[0]) / job.tileWidth)), 0, job.tilesX - 1);
+        int z0 = std::clamp(int(std::floor((minZ - grow - job.bmin[2]) / job.tileWidth)), 0, job.tilesZ - 1);
+        int z1 = std::clamp(int(std::floor((maxZ + grow - job.bmin[2]) / job.tileWidth)), 0, job.tilesZ - 1);
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) tiles[size_t(z) * size_t(job.tilesX) + size_t(x)].tris.push_back(int(t));
+    }
+    return tiles;
+}
+
+// Cuts a convex polygon at the plane where the coordinate `axis` equals `at`. A `side` of 1 keeps
+// the part above that value and -1 the part below it; nothing may be left. `scratch` only lends
+// its memory.
+void cutPolygon(std::vector<Vec3>& poly, std::vector<Vec3>& scratch, int axis, float at, float side) {
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec3 a = poly[i];
+        const Vec3 b = poly[(i + 1) % poly.size()];
+        const float da = (a[axis] - at) * side;
+        const float db = (b[axis] - at) * side;
+        if (da >= 0) scratch.push_back(a);
+        // The ends lie on different sides here, so da - db cannot be zero.
+        if ((da >= 0) != (db >= 0)) scratch.push_back(lerpUnclamped(a, b, da / (da - db)));
+    }
+    poly.swap(scratch);
+}
+
+// Narrows the height range of each tile to the ground inside its rectangle, for meshes too tall to
+// share one range. Triangles are cut to the rectangle first, because a large one may climb far
+// beyond the tile; those that miss it altogether are dropped. False when a tile is too tall even
+// by itself.
+bool fitTileHeights(const BuildJob& job, std::vector<TileInput>& tiles) {
+    const float cs = job.base.cs;
+    const float ch = job.base.ch;
+    std::vector<Vec3> poly, scratch;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        TileInput& tile = tiles[i];
+        const TileRect rect = tileRect(job, int(i) % job.tilesX, int(i) / job.tilesX);
+        float lo = 1e30f, hi = -1e30f;
+        std::vector<int> kept;
+        for (int t : tile.tris) {
+            poly.clear();
+            for (int k = 0; k < 3; ++k) {
+                const float* v = job.verts + size_t((*job.tris)[size_t(t) * 3 + size_t(k)]) * 3;
+                poly.push_back(Vec3(v[0], v[1], v[2]));
+            }
+            // One cell more on each side, so rounding never loses ground that Recast would
+            // rasterize.
+            cutPolygon(poly, scratch, 0, rect.minX - cs, 1.0f);
+            cutPolygon(poly, scratch, 0, rect.maxX + cs, -1.0f);
+            cutPolygon(poly, scratch, 2, rect.minZ - cs, 1.0f);
+            cutPolygon(poly, scratch, 2, rect.maxZ + cs, -1.0f);
+            if (poly.empty()) continue;
+            kept.push_back(t);
+            for (const Vec3& p : poly) {
+                lo = std::min(lo, p.y);
+                hi = std::max(hi, p.y);
+            }
+        }
+        tile.tris = std::move(kept);
+        if (tile.tris.empty()) continue;
+        // A whole number of cells above the bottom of the mesh, so that the heights of neighbouring
+        // tiles lie on one grid. The extra cell below keeps a flat floor from ending up under the
+        // heightfield through rounding.
+        tile.minY = job.bmin[1] + std::max(0.0f, std::floor((lo - job.bmin[1]) / ch) - 1.0f) * ch;
+        // Flat ground still needs room above it for the agents' clearance.
+        tile.maxY = std::max(hi + ch, tile.minY + float(job.base.walkableHeight + 2) * ch);
+        if (!spanHeightsFit(tile.minY, tile.maxY, ch)) return false;
+    }
+    return true;
+}
 
 // Runs the Recast pipeline for one tile and serializes the result for Detour. True with `out.data`
 // still empty means that the tile holds nothing walkable, which is not an error; false means that
 // a step failed.
-bool buildTile(const BuildJob& job, int tx, int tz, const std::vector<int>& tileTris, NavBlobTile& out,
+bool buildTile(const BuildJob& job, int tx, int tz, const TileInput& input, NavBlobTile& out,
                BuildContext& ctx) {
     rcConfig cfg = job.base;
-    const float border = float(cfg.borderSize) * cfg.cs;
-    // The tile is built with a margin on all four sides so that erosion and regions near its edge
-    // see the neighbouring geometry. With cell size 0.3 and a border of 5 cells the margin is 1.5
-    // units, and a 213-cell tile is rasterized as 223 cells.
-    cfg.bmin[0] = job.bmin[0] + float(tx) * job.tileWidth - border;
-    cfg.bmin[1] = job.bmin[1];
-    cfg.bmin[2] = job.bmin[2] + float(tz) * job.tileWidth - border;
-    cfg.bmax[0] = job.bmin[0] + float(tx + 1) * job.tileWidth + border;
-    // Tiles split the mesh only in x and z, so each one covers the full height.
-    cfg.bmax[1] = job.bmax[1];
-    cfg.bmax[2] = job.bmin[2] + float(tz + 1) * job.tileWidth + border;
+    const TileRect rect = tileRect(job, tx, tz);
+    cfg.bmin[0] = rect.minX;
+    cfg.bmin[2] = rect.minZ;
+    cfg.bmax[0] = rect.maxX;
+    cfg.bmax[2] = rect.maxZ;
+    // There is one tile per place in x and z, so it must cover all the ground there. The range is
+    // that of the whole mesh unless the mesh is too tall for it.
+    cfg.bmin[1] = input.minY;
+    cfg.bmax[1] = input.maxY;
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
 
-    const int nt = int(tileTris.size());
+    const int nt = int(input.tris.size());
     std::vector<int> tris(size_t(nt) * 3);
     for (int i = 0; i < nt; ++i)
-        for (int k = 0; k < 3; ++k) tris[size_t(i) * 3 + size_t(k)] = (*job.tris)[size_t(tileTris[size_t(i)]) * 3 + size_t(k)];
+        for (int k = 0; k < 3; ++k) tris[size_t(i) * 3 + size_t(k)] = (*job.tris)[size_t(input.tris[size_t(i)]) * 3 + size_t(k)];
     // Everything starts as unwalkable and the slope test raises the triangles that are flat
     // enough. The caller's flags are applied afterwards and can only take walkability away, so a
     // flagged but steep triangle stays blocked. Blocked triangles are still rasterized and act as
@@ -101,7 +229,7 @@
     std::vector<unsigned char> areas(size_t(nt), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, job.verts, job.nverts, tris.data(), nt, areas.data());
     for (int i = 0; i < nt; ++i)
-        if (!(*job.walkable)[size_t(tileTris[size_t(i)])]) areas[size_t(i)] = RC_NULL_AREA;
+        if (!(*job.walkable)[size_t(input.tris[size_t(i)])]) areas[size_t(i)] = RC_NULL_AREA;
 
     // Frees whatever has been allocated so far on each return path; the Recast free functions
     // accept null.
@@ -357,12 +485,8 @@
         Log::error("Navigation bake: the mesh has no horizontal extent");
         return false;
     }
-    // Recast stores span heights in a limited number of bits, counted in cells from the bottom of
-    // the mesh. With 8191 steps and a cell height of 0.2 that allows about 1638 units.
-    if ((job.bmax[1] - job.bmin[1]) / s.cellHeight >= float(RC_SPAN_MAX_HEIGHT)) {
-        Log::error("Navigation bake: the mesh is too tall for a cell height of " + std::to_string(s.cellHeight));
-        return false;
-    }
+    // Whether the mesh is too tall is decided further down, because that depends on how the tiles
+    // divide it.
 
     rcConfig& cfg = job.base;
     cfg.cs = s.cellSize;
@@ -404,30 +528,15 @@
     }
     job.tileWidth = tileWidth;
     job.tilesX = tilesX;
-
-    // Each triangle goes to every tile its bounds (grown by the border) touch.
-    std::vector<std::vector<int>> buckets(size_t(tilesX) * size_t(tilesZ));
-    // Must match the margin that buildTile() adds, or a tile would lack triangles that reach only
-    // its border. With tiles 63.9 wide and a margin of 1.5, a triangle from x = 63 to 64 past the
-    // origin spans 61.5 to 65.5 and lands in tiles 0 and 1.
-    const float grow = float(cfg.borderSize) * s.cellSize;
-    for (size_t t = 0; t < nt; ++t) {
-        float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
-        for (int k = 0; k < 3; ++k) {
-            const float* v = verts + size_t(tris[t * 3 + size_t(k)]) * 3;
-            minX = std::min(minX, v[0]);
-            maxX = std::max(maxX, v[0]);
-            minZ = std::min(minZ, v[2]);
-            maxZ = std::max(maxZ, v[2]);
-        }
-        // The clamps keep the grown bounds inside the grid, since at the outer edges they reach
-        // past the first and last tile.
-        int x0 = std::clamp(int(std::floor((minX - grow - job.bmin[0]) / tileWidth)), 0, tilesX - 1);
-        int x1 = std::clamp(int(std::floor((maxX + grow - job.bmin[0]) / tileWidth)), 0, tilesX - 1);
-        int z0 = std::clamp(int(std::floor((minZ - grow - job.bmin[2]) / tileWidth)), 0, tilesZ - 1);
-        int z1 = std::clamp(int(std::floor((maxZ + grow - job.bmin[2]) / tileWidth)), 0, tilesZ - 1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) buckets[size_t(z) * size_t(tilesX) + size_t(x)].push_back(int(t));
+    job.tilesZ = tilesZ;
+
+    // The job is complete from here on; both steps read the grid and the cell sizes from it.
+    std::vector<TileInput> tiles = sortTriangles(job);
+    // A mesh that fits as a whole keeps one height range for all tiles, so its tiles do not depend
+    // on the narrowing at all.
+    if (!spanHeightsFit(job.bmin[1], job.bmax[1], s.cellHeight) && !fitTileHeights(job, tiles)) {
+        Log::error("Navigation bake: the mesh is too tall for a cell height of " + std::to_string(s.cellHeight));
+        return false;
     }
 
     const int tileCount = tilesX * tilesZ;
@@ -445,8 +554,8 @@
         for (int i = next++; i < tileCount; i = next++) {
             ctx.errors.clear();
             // A tile without triangles keeps its initial success flag and yields no data.
-            if (buckets[size_t(i)].empty()) continue;
-            ok[size_t(i)] = buildTile(job, i % tilesX, i / tilesX, buckets[size_t(i)], built[size_t(i)], ctx) ? 1 : 0;
+            if (tiles[size_t(i)].tris.empty()) continue;
+            ok[size_t(i)] = buildTile(job, i % tilesX, i / tilesX, tiles[size_t(i)], built[size_t(i)], ctx) ? 1 : 0;
             errors[size_t(i)] = ctx.errors;
         }
     };
